A tab in a Label's text has no layout of its own. It takes whatever advance the font holds for the character, which is 0 when the font lacks it, so "Coins\t20" can read as "Coins20". A line that is too wide is not broken at a tab either. Tabs should move the text to the next tab stop, with stops every four space widths from the start of the line, for bitmap and TrueType fonts that have a space. A tab should draw no glyph, and wrapping should treat it as it treats a space. Text without tabs must look as it does now.

Today a tab is an ordinary character to the layout. measure adds font.advance(s[i]) for it, just as it does for a letter, and the header says that advance returns 0 when the font lacks the character. Many fonts probably have no useful entry for a tab, so the words on either side of it run together. Where a font does have an entry, the tab gets a fixed width and the text after it does not line up in columns.

The glyph side has the same blind spot. The bitmap loop looks the tab up with bm.find and makes a quad if the font has a non-empty rectangle for it. The TrueType loop asks atlas.find for it, which could hand back a picture for a control character, depending on how rasterising treats a missing glyph. A tab should never have a picture, so both loops have to leave it out explicitly.

The real difficulty is that a tab's width is not a property of the character. It depends on where the pen stands, so a special case inside advance cannot work, because advance only receives the character. Replacing each tab with a fixed run of spaces before layout would be simpler, but it gives a constant gap instead of a stop, and columns would still be ragged in a proportional font.

Three places step a pen through a line: measure, the bitmap loop in relayout and the loop in buildTrueTypeGlyphs. They repeat the same advance and kerning arithmetic, and a comment above measure explains that they must agree, or alignment stops matching what is drawn. Teaching the tab rule to each of them separately would mean three copies of a subtler rule. I prefer one helper, penAfter, which takes the line, the index, the pen and the line's left end, and returns the new pen. All three places then call it.

The left end has to be a parameter because measure starts at 0 while the drawing loops start at line.x. Stops are counted from the left end of the line, so a centred or right-aligned line keeps the width that measure found for it. The consequence is that columns line up between lines only when those lines start at the same x, as they do with left alignment. Counting from the box's edge would make the width depend on the alignment offset, which is itself computed from the width.

For the distance between stops I take four times font.advance(U' '), so it scales with the font and needs no setting. The next stop is found by dividing the pen's offset by that distance and rounding down. I add half a space to the offset before the division. Without it, a pen that lands a fraction short of a stop would leave almost no gap, and float rounding could even make a tab at a stop take no width. With it, a stop no more than half a space away is passed over.

Take a font with 10 units per character, no kerning and no tab entry. Under the present lines "a\tb" measures 20, and the b starts at 10, right against the a. With stops at 40 and 80, the b starts at 40 and the line measures 50. For "abc\tb" the pen goes from 30 to 40, and for "abcd\tb" it goes from 40 to 80. Two tabs in a row after "a" reach 40 and then 80.

Wrapping needs its own attention, because wrap looks only for U' ' and rejoins words with a literal space. With the same font and a limit of 50, "aaaa\tbb" currently measures 60 and counts as one word, so it is cut into "aaaa\tb" and "b". Searching for either a space or a tab makes the candidate measure 100, and the result is "aaaa" and "bb". When words are joined, the separator has to be the character that was actually written, or a tab would turn into a space. That character is paragraph[i - 1], and it always exists there, because line can only be non-empty after an earlier pass has moved i beyond a separator.

Using the space's path also settles the corner cases. The separator at a break disappears, and so do separators at the front of a paragraph that has to be broken. A paragraph made only of tabs that is wider than the limit yields no line, which is what one made only of spaces does today. I would rather keep the two separators alike than give the tab private rules. A trailing tab on a line that fits counts towards the width, as a trailing space does.

If the font has no space, there is no distance to work with and dividing by zero must be avoided. In that case the tab keeps the advance the font gives it, which is the present width. Kerning is not applied after a tab, since it would pull the next glyph off the stop.

For text without tabs the arithmetic runs in the same order as before: advance first, then kerning to the next neighbour. The one substitution is that the bitmap loop takes its step from advance instead of from c->xAdvance. Those should be the same number, given that measure already relies on advance for the same lines, but it is worth confirming in BMFontData. It costs one more lookup per glyph during layout, which is small next to the measuring that wrap does.

Tests should compare getTextSize for a tabbed string with a multiple of the space's width, using a bitmap font that has a space. They should also check that a tab at a stop moves on to the following one, that a label too narrow for two tabbed words reports two lines, and that an untabbed string keeps its size. Button and Text pass their strings on to Label, so they gain this without any change. The class comment in Label.h names spaces but not tabs as break points and will want a word about tabs separately.

@@ -3,7 +3,9 @@
  * call relayout, which breaks the text into lines, aligns them in the box and sets the node's
  * content size. Bitmap glyph quads are made in that same step, while TrueType quads wait for draw,
  * because they depend on the content scale and on the shared GlyphAtlas. Layout has y pointing up,
- * so lines run downwards from the box's top.
+ * so lines run downwards from the box's top. A tab draws nothing and moves the pen to the next tab
+ * stop of its line. Measuring and both kinds of glyph quads step the pen with penAfter, so that
+ * they agree on every position.
  */
 #include "engine/ui/Label.h"
 
@@ -130,19 +132,43 @@
 
 namespace {
 
-// Kerning is added between neighbours only, not after the last glyph. The pen in relayout and
-// buildTrueTypeGlyphs advances the same way, so the widths used for alignment match what is drawn.
+// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes the pen in a line that starts at left. With a space 10 units wide the stops
+// are 40, 80, 120 and so on from left.
+float nextTabStop(Label::Font& font, float pen, float left) {
+    float space = font.advance(U' ');
+    // Without a space there is no distance to go by, so the tab keeps the font's own advance.
+    if (space <= 0) return pen + font.advance(U'\t');
+    float distance = kTabSpaces * space;
+    // A stop no more than half a space away is passed over. This keeps a gap between the columns,
+    // and rounding cannot leave a tab without width: 30 goes to 40, but 36 and 40 go to 80.
+    float passed = std::floor((pen - left + space / 2) / distance);
+    return left + (passed + 1) * distance;
+}
+
+// The pen's position after character i of the line s, which starts at left. Kerning is added
+// between neighbours only, not after the last glyph, and not after a tab, where it would move the
+// next glyph off the stop.
+float penAfter(Label::Font& font, const std::u32string& s, size_t i, float pen, float left) {
+    if (s[i] == U'\t') return nextTabStop(font, pen, left);
+    pen += font.advance(s[i]);
+    if (i + 1 < s.size()) pen += font.kerning(s[i], s[i + 1]);
+    return pen;
+}
+
+// The pen in relayout and buildTrueTypeGlyphs moves by penAfter too, so the widths used for
+// alignment match what is drawn.
 float measure(Label::Font& font, const std::u32string& s) {
     float w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        w += font.advance(s[i]);
-        if (i + 1 < s.size()) w += font.kerning(s[i], s[i + 1]);
-    }
+    for (size_t i = 0; i < s.size(); ++i) w = penAfter(font, s, i, w, 0);
     return w;
 }
 
 // Breaks one paragraph into lines no wider than limit (0: no limit): at
-// spaces where possible, inside a word only when the word alone is too wide.
+// spaces and tabs where possible, inside a word only when the word alone is
+// too wide. The space or tab at a break is dropped.
 void wrap(Label::Font& font, const std::u32string& paragraph, float limit, std::vector<std::u32string>& out) {
     if (limit <= 0 || measure(font, paragraph) <= limit) {
         out.push_back(paragraph);
@@ -150,14 +176,17 @@
     }
     // Words are added while the line still fits. With 10 units per character, no kerning and a
     // limit of 50, "aa bb cc" takes "aa bb" (exactly 50), measures 80 with the next word, emits
-    // "aa bb" and leaves "cc" for the end.
+    // "aa bb" and leaves "cc" for the end. A tab counts up to its stop: "a\tbb" measures 60 and
+    // is broken into "a" and "bb".
     std::u32string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-        size_t end = paragraph.find(U' ', i);
+        size_t end = paragraph.find_first_of(U" \t", i);
         if (end == std::u32string::npos) end = paragraph.size();
         std::u32string word = paragraph.substr(i, end - i);
-        std::u32string candidate = line.empty() ? word : line + U" " + word;
+        // Joined with the separator that was written, so a tab stays a tab. It stands at i - 1,
+        // and i is above 0 whenever line holds something.
+        std::u32string candidate = line.empty() ? word : line + paragraph[i - 1] + word;
         if (measure(font, candidate) <= limit) {
             line = candidate;
         } else {
@@ -233,7 +262,8 @@
             for (const Line& line : layoutLines_) {
                 float pen = line.x;
                 for (size_t i = 0; i < line.text.size(); ++i) {
-                    const BMFontData::Char* c = bm.find(line.text[i]);
+                    // A tab is never drawn, even if the font has a picture for it.
+                    const BMFontData::Char* c = line.text[i] == U'\t' ? nullptr : bm.find(line.text[i]);
                     if (c) {
                         Texture2D* page = bm.page(c->page);
                         if (page && c->rect.size.width > 0 && c->rect.size.height > 0) {
@@ -246,11 +276,10 @@
                                     c->rect.size.height / th);
                             glyphs_.push_back({quad, uv, page});
                         }
-                        // Advances even without a quad, so a blank glyph such as a space still
-                        // takes its width.
-                        pen += c->xAdvance;
                     }
-                    if (i + 1 < line.text.size()) pen += bm.kerning(line.text[i], line.text[i + 1]);
+                    // Advances even without a quad, so a blank glyph such as a space still takes
+                    // its width.
+                    pen = penAfter(bm, line.text, i, pen, line.x);
                 }
             }
         }
@@ -281,15 +310,16 @@
         float pen = line.x;
         float baseline = line.top - base->ascender();
         for (size_t i = 0; i < line.text.size(); ++i) {
-            if (const GlyphAtlas::Entry* e = atlas.find(raster, line.text[i])) {
+            // A tab is never drawn; a font may hold a stray picture for it.
+            const GlyphAtlas::Entry* e = line.text[i] == U'\t' ? nullptr : atlas.find(raster, line.text[i]);
+            if (e) {
                 // Atlas sizes are in raster pixels, so k brings them back to points. With baseline
                 // 50, top 20, height 26 and k 2, the quad starts at y 47 and is 13 high, reaching
                 // 60.
                 Rect quad(pen + e->left / k, baseline + (e->top - e->height) / k, e->width / k, e->height / k);
                 glyphs_.push_back({quad, e->uv, e->page});
             }
-            pen += base->advance(line.text[i]);
-            if (i + 1 < line.text.size()) pen += base->kerning(line.text[i], line.text[i + 1]);
+            pen = penAfter(*base, line.text, i, pen, line.x);
         }
     }
 }
